The save tests do not pin the 64-level nesting limit. The refused documents nest well past 64 levels, and none nests exactly 64, so a limit that is off by a level or two goes unnoticed. Test both sides of the boundary, for loading and for checking.

The shallow refused case in ADocumentNestedTooDeepIsMovedAsideAndTheBackupUsed uses nested(65), which looks like one level past the limit. It is not, because the arrays sit inside the document's outer object and the components object. With those two the whole text is 67 levels deep. The case in the document check is looser still: nested(70) inside three objects is 73 levels. Neither place has a document that nests exactly 64 levels and must be accepted.

So the limit can drift in both directions. If the loader let 66 levels through, the 67-level text would still be refused and the test would pass. If it refused everything past 40 levels, the same text would also be refused.

Changing 65 to 63 would correct that one case, but the next reader would have to count the enclosing objects again, and the accepting side would stay untested. I prefer a small builder, document_of_depth, that takes the total depth and subtracts its three objects itself. It puts the arrays under a key that test_stats does not know, since an unknown key within a known kind is not damage. Depth is then the only thing that can be wrong with the document. Its reps is 5 while GOOD holds 2, so the restored value shows which file was used. With document_of_depth(65), a loader that allowed 66 levels would restore 5 and not fall back to the backup's 2. I write 64 and 65 as literals so that the tests do not follow a changed constant.

The parser in engine/json_read.h refuses to open a 65th level, and json_depth counts the same way, so 64 should pass and 65 should fail in both paths. This relies on the save system loading with the default limit, which it probably does. At 64 levels the load should restore 5, report no damage and move nothing aside, and the check should return no lines. At 65 the check should return only the nesting line. The 73-level case stays, because its value also sits under name, a key that expects text, and it still yields a single line.

@@ -13,7 +13,23 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A document `levels` (more than 3) deep in all: three objects, then arrays under a key that
+// test_stats does not know, so that nothing but its depth can be damage.
+std::string document_of_depth(std::size_t levels) {
+    return R"({"format": 1, "components": {"test_stats": {"reps": 5, "x": )" + nested(levels - 3) + "}}}";
+}
+
 const char* GOOD = R"({"format": 1, "components": {"test_stats": {"reps": 2}}})";
+
+TEST_F(SaveFixture, ADocumentNestedExactlyToTheLimitIsStillUsed) {
+    write(file(), document_of_depth(64));
+    write(backup(), GOOD);
+    GameRun run(dir);
+    run.load();
+    EXPECT_EQ(run.stats().reps, 5);
+    EXPECT_FALSE(run.save.last_restore_damaged());
+    EXPECT_TRUE(damaged_files().empty());
+}
 
 TEST_F(SaveFixture, ADocumentNestedTooDeepIsMovedAsideAndTheBackupUsed) {
     // About 70,000 deep (140 KB) used to overflow the stack when written back or quoted.
@@ -21,7 +37,7 @@
     const std::string cases[] = {
         std::string(R"({"format": 1, "components": {"test_stats": {"reps": 1, "name": )") + deep + "}}}",
         std::string(R"({"format": 1, "components": {"test_stats": {"reps": 1}, "other_kind": )") + deep + "}}",
-        std::string(R"({"format": 1, "components": {"test_stats": {"reps": 1}, "x": )") + nested(65) + "}}",
+        document_of_depth(65),  // one level past the limit
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text.substr(0, 80));
@@ -117,6 +133,8 @@
         {R"({"format": 1, "components": {"test_stats": [1]}})", {"test_stats is array, not an object"}},
         {R"({"format": 1})", {"it holds no \"components\" object"}},
         {R"([])", {"it holds no \"components\" object"}},
+        {document_of_depth(64), {}},
+        {document_of_depth(65), {"it is nested more than 64 levels deep"}},
         {R"({"format": 1, "components": {"test_stats": {"name": )" + nested(70) + "}}}",
          {"it is nested more than 64 levels deep"}},
     };
